An answer whose Content-Length is already over the body limit is still downloaded until the received bytes pass that limit. A slow server can therefore hold the exchange open for a body we are certain to refuse. Such an answer should be refused as soon as its headers are complete, in the same way as a body that grows too large, even if the server would then stall or close early. Redirects, 204 and 304 answers, and answers with a Content-Encoding or Transfer-Encoding header should behave as they do now, as should answers with a missing or unusable length.

OnHeaderLine looks at one header name only, "location", and drops every other header line. A Content-Length that already rules the answer out is therefore ignored. The limit is applied in OnBodyData, which compares state.body.size() + length with state.maxBodyBytes each time data arrives, sets tooLarge and returns 0. The answer is refused in the end, but only after about a full limit's worth of bytes has been received and stored.

The default for maxBodyBytes in ExchangeLimits is 1 << 20, which is 1048576 bytes. Take a 200 answer with "Content-Length: 5000000" and no encoding header. Today the length line has no effect, and the body is appended until a chunk would take it past 1048576. If the server sends slowly or stalls before that point, the exchange probably runs until its deadline and reports a time problem instead of the size. With the new code the blank line that ends the headers settles it: 5000000 is greater than 1048576, so tooLarge is set and the callback returns 0 before any body data is stored.

That refusal uses the same signal as OnBodyData. A callback that returns a count other than the one it was given makes libcurl abort the transfer, and tooLarge records why. headersDone is already true at that moment, so the result should be the existing kBodyReadFailed outcome with the existing size message. The code that builds the result from these flags probably needs no change, but I still have to check that it tests tooLarge before it falls back to libcurl's own error text.

libcurl has its own size option, CURLOPT_MAXFILESIZE_LARGE, and setting it would look shorter. It compares the length on the wire, though, while our limit applies to the bytes we keep after decompression. It also has an error code of its own, which would have to be translated into our message. Deciding in OnHeaderLine keeps the rule next to the flags it depends on and lets me leave out the answers for which the declared length means something else.

Encoded answers are the main exception. A gzip body that hardly compresses can be slightly longer on the wire than after decoding. An answer with "Content-Length: 1048590" and "Content-Encoding: gzip" may decode to fewer than 1048576 bytes, and it is accepted today. Refusing it would break a working case, so a Content-Encoding header sets coded and the early check steps aside. Transfer-Encoding does the same, because it overrides any Content-Length sent with it. The count in OnBodyData still protects us in both cases, and I say so in a comment there.

Some answers must not be judged by their length at all. The body of a followed redirect is discarded, so the check runs only when state.redirect is false. A 304 may name the length of a body it does not carry, and a 204 has no body, so both are exempt. Interim answers can bring headers of their own, so each new status line has to clear the declared length and the coded flag together with the location. Otherwise a value from an interim answer could be applied to the final one.

For parsing I use std::from_chars into a std::size_t and require it to consume the whole value. An empty value, a negative number, a list such as "5, 5" or a number too large for the type yields no length, and the answer is then handled as it is now. The comparison is strictly greater, like the one in OnBodyData, so a declared length of exactly 1048576 is still read. Splitting the line into name and value once serves all the headers, and the first Location still wins because later ones are skipped when state.location is set.

A test should pin down an unencoded answer that declares more than the limit and then sends no body: it should fail promptly with the size reason and keep its status. Further cases should cover a length equal to the limit, a redirect with an oversized length, and a gzip answer whose wire length is over the limit while its decoded body fits. An interim answer followed by a normal one would check the reset.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "base/strings.h"
@@ -30,6 +32,10 @@
   std::size_t maxBodyBytes = 0;
   long status = 0;
   std::optional<std::string> location;
+  // The Content-Length, and whether the body is sent in some coding, so
+  // that this length is not the number of bytes we keep.
+  std::optional<std::size_t> declaredBytes;
+  bool coded = false;
   bool headersDone = false;
   bool redirect = false;
   bool tooLarge = false;
@@ -46,8 +52,25 @@
   }
 };
 
+// A Content-Length value; nothing when it is not one plain number that fits.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Whether the headers alone show that the body is over the limit. 204 and
+// 304 answers have no body, whatever length they name.
+bool DeclaresTooLarge(const ExchangeState& state) {
+  if (state.coded || state.status == 204 || state.status == 304) return false;
+  return state.declaredBytes && *state.declaredBytes > state.maxBodyBytes;
+}
+
 // Headers of interim (1xx) answers are replaced by the next status line;
 // lines after the final answer's headers are trailers and are ignored.
+// An answer that declares too large a body is refused before it is read.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto& state = *static_cast<ExchangeState*>(user);
   const size_t length = size * count;
@@ -61,6 +84,8 @@
       state.status = state.status * 10 + (line[i] - '0');
     }
     state.location.reset();
+    state.declaredBytes.reset();
+    state.coded = false;
     return length;
   }
   const std::string_view content = TrimLine(line);
@@ -68,13 +93,24 @@
     if (state.status >= 200 || state.status < 100) {
       state.headersDone = true;
       state.redirect = IsFollowedRedirect(state.status, state.location && !state.location->empty());
+      if (!state.redirect && DeclaresTooLarge(state)) {
+        state.tooLarge = true;
+        return 0;
+      }
     }
     return length;
   }
   const auto colon = content.find(':');
-  if (colon != std::string_view::npos && !state.location &&
-      base::EqualsIgnoringAsciiCase(TrimLine(content.substr(0, colon)), "location")) {
-    state.location = std::string(TrimLine(content.substr(colon + 1)));
+  if (colon == std::string_view::npos) return length;
+  const std::string_view name = TrimLine(content.substr(0, colon));
+  const std::string_view value = TrimLine(content.substr(colon + 1));
+  if (base::EqualsIgnoringAsciiCase(name, "location")) {
+    if (!state.location) state.location = std::string(value);
+  } else if (base::EqualsIgnoringAsciiCase(name, "content-length")) {
+    state.declaredBytes = ParseLength(value);
+  } else if (base::EqualsIgnoringAsciiCase(name, "content-encoding") ||
+             base::EqualsIgnoringAsciiCase(name, "transfer-encoding")) {
+    state.coded = true;
   }
   return length;
 }
@@ -83,6 +119,8 @@
   auto& state = *static_cast<ExchangeState*>(user);
   const size_t length = size * count;
   if (state.redirect) return length;
+  // The headers may declare no length, or only that of a coded body, so
+  // what really arrives is counted as well.
   if (state.body.size() + length > state.maxBodyBytes) {
     state.tooLarge = true;
     return 0;
